When the face is in Still mode, the waiting ring and the still face do not fit together. The closing ring morphs back to whatever looking pose was remembered when it was first drawn, and once the exit is over the face jumps to the still pose. A ring that is first drawn in Still mode also opens from a looking pose, although the face was still just before. In Still mode the ring should open from the still face and close smoothly into it. Timing, reduced motion and the other modes should stay as they are.

The ring branch of `frame()` fills `m_frozen` at the first frame of a ring and returns that pose for every ring frame until `Ring::state` has no value any more. After that, the last assignment in `frame()` takes over. It returns `Face::still()` in Still mode and `Face::pose(now - m_lookingSince)` in the other modes. The ring branch never looks at `mode`, so in Still mode the two halves of the function disagree about what the face looks like.

The disagreement shows at both ends of the ring. At the end, the outline morphs back to the frozen looking pose, and the next frame is the still face. At the start, a ring that is pending in Still mode has `Face::still()` drawn beneath it, but the first ring frame freezes `Face::pose(now - m_lookingSince)`. Whenever the looking pose differs from the still one, which is probably most of the cycle, the body and the eye change place between two frames.

Take a clock created at 0 whose waiting starts at 0, with the ring due at 1.2. A frame in Waiting mode at 1.2 freezes `Face::pose(1.2)`. Waiting stops at 3.0, so `m_ringEnd` is 3.0 and the exit is over at 4.1. If the mode is Still from 3.0 on, the present lines return `Face::pose(1.2)` at 3.55 and still return it just before 4.1, then `Face::still()` afterwards. With the new lines, the frame at 3.55 is halfway between the two poses, because 0.55 of 1.1 seconds have passed. Just before 4.1 the pose is almost exactly the still one, so nothing visible happens when the ring disappears.

The second example keeps the mode at Still throughout. Waiting starts at 0 and the first ring frame comes at 1.2. Today the frame before it is `Face::still()` and the ring opens from `Face::pose(1.2)`. With the change, `m_frozen` is `Face::still()`, so the ring opens from the face that was on screen. The exit then blends two equal poses, which gives the still pose at every share.

The simplest alternative is to return `Face::still()` for the whole exit in Still mode. That is only smooth if the pose has no influence on the shape while the ring is a full circle. This is probably true of `Ring::shape`, but I don't want the schedule to depend on it. Blending from the frozen pose starts at exactly the pose of the previous frame and finishes at the pose of the next face frame, whatever the ring shape does in between.

Another option is to remember when the mode changed and run a separate transition from that moment. This needs a new member in `FaceClock`, and it introduces a second duration that has to be reconciled with the exit. `m_ringEnd` and `Ring::exitDuration` already describe the period in which the pose should settle, so the share of the exit that has passed can be computed from `now` alone. `frame()` then stores nothing beyond what it stores today.

A pose is two `QTransform` values, one for the body and one for the eye. I interpolate their six affine elements separately for each transform. For a large rotation this would shrink the shape on the way, and decomposing the matrices would be the better approach. Here the shape is inside a morph, and the differences between a looking pose and the still one are probably small, so the plain mix is enough. I keep the share linear as well, since the ring's own tracks already shape the motion of the morph.

The other modes keep the fixed pose. The comment beside `m_frozen` states that the outline morphs from and back to one pose, and I read that as a deliberate choice for them. The pose under the ring therefore depends on the mode in a small helper that returns the frozen pose untouched unless the mode is Still. That comment becomes false for Still mode, so it has to be reworded, and the overview at the top of the file should mention the settling too.

A few moments need care. While the ring has no end yet, or its end lies in the future because of the minimum duration, the share is 0 and the frozen pose is returned unchanged. The share is clamped to 1, so rounding near the last moment cannot overshoot the still pose. If the mode switches to Still in the middle of an exit, the pose steps to the partly settled value at that frame and then continues smoothly. That is acceptable, because the outline still arrives at the still face.

Redrawing needs no new condition. `isMoving()` already returns true in Still mode until `*m_ringEnd + Ring::exitDuration`, which is the period in which the blended pose changes. I only extend its comment, so that nobody later shortens that period on the assumption that just the ring is animated. The times set in `waitingChanged()` stay the same, and its worked example gains the moment at which the still pose is reached. `std::clamp` needs `<algorithm>`, which also provides the `std::max` used there.

A test should pin the pose as well as the kind of frame. In the first example, the Still frame at 3.0 should equal the frozen pose, the one at 3.55 should lie halfway for both transforms, and one just before 4.1 should be close to `Face::still()`. The same moments in Looking mode should return the frozen pose unchanged. For a ring first drawn in Still mode, the pose should be `Face::still()` from the first ring frame to the last.

@@ -1,16 +1,56 @@
 /*
  * Turns changes in waiting and the current time into frames, and paints them. waitingChanged()
  * sets the times at which a ring starts and ends; frame() then picks the ring from its start until
- * its exit is over, and the face otherwise. With reduced motion, frame() ignores that schedule and
- * picks a still face or an evenly turning ring by the mode alone.
+ * its exit is over, and the face otherwise. The ring morphs from the pose the face had at the
+ * ring's first frame and back to it or, in Still mode, into the still face. With reduced motion,
+ * frame() ignores that schedule and picks a still face or an evenly turning ring by the mode alone.
  */
 #include "faceclock.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// Mixes the affine elements one by one: `from` at share 0, `to` at share 1.
+QTransform blend(const QTransform &from, const QTransform &to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QTransform(mix(from.m11(), to.m11()), mix(from.m12(), to.m12()),
+                      mix(from.m21(), to.m21()), mix(from.m22(), to.m22()),
+                      mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
+}
+
+// The face without a ring, `seconds` after the looking cycle started.
+Face::Pose idlePose(FaceMode mode, double seconds)
+{
+    return mode == FaceMode::Still ? Face::still() : Face::pose(seconds);
+}
+
+// The share of the ring's exit that has passed: 0 while the ring has not ended, 1 at the end of
+// the exit.
+double exitShare(const std::optional<double> &ringEnd, double now)
+{
+    if (!ringEnd)
+        return 0;
+    return std::clamp((now - *ringEnd) / Ring::exitDuration, 0.0, 1.0);
+}
+
+// The pose the ring's outline belongs to. In Still mode it settles into the still face during the
+// exit, so the face does not jump when the ring is gone.
+Face::Pose poseUnderRing(FaceMode mode, const Face::Pose &frozen, double share)
+{
+    if (mode != FaceMode::Still)
+        return frozen;
+    const Face::Pose &still = Face::still();
+    return {blend(frozen.body, still.body, share), blend(frozen.eye, still.eye, share)};
+}
+
+} // namespace
 
 void FaceClock::waitingChanged(bool waiting, double now)
 {
@@ -29,7 +69,8 @@
         return;
     }
     // A ring due at 1.2 s whose waiting stops at 1.5 s ends at 2.2 s, and the looking cycle counts
-    // anew from 3.3 s.
+    // anew from 3.3 s. In Still mode the pose under the ring settles from 2.2 s on and reaches the
+    // still face at 3.3 s.
     m_ringEnd = std::max(now, *m_ringStart + minimumRing);
     m_lookingSince = *m_ringEnd + Ring::exitDuration;
 }
@@ -51,16 +92,17 @@
     }
     if (m_ringStart && now >= *m_ringStart) {
         if (const auto s = Ring::state(*m_ringStart, m_ringEnd, now)) {
-            // Taken once per ring, so the outline morphs from and back to one fixed pose.
+            // Taken once per ring, so the outline morphs from one fixed pose and, outside Still
+            // mode, back to it.
             if (!m_frozen)
-                m_frozen = Face::pose(now - m_lookingSince);
+                m_frozen = idlePose(mode, now - m_lookingSince);
             f.kind = FaceFrame::Kind::Ring;
-            f.pose = *m_frozen;
+            f.pose = poseUnderRing(mode, *m_frozen, exitShare(m_ringEnd, now));
             f.ring = *s;
             return f;
         }
     }
-    f.pose = mode == FaceMode::Still ? Face::still() : Face::pose(now - m_lookingSince);
+    f.pose = idlePose(mode, now - m_lookingSince);
     return f;
 }
 
@@ -70,7 +112,8 @@
         return mode == FaceMode::Waiting;
     if (mode != FaceMode::Still)
         return true;
-    // Still, but a ring may still be pending, showing or exiting.
+    // Still, but a ring may still be pending, showing or exiting. During the exit the pose under
+    // the ring moves too, until it has reached the still face.
     if (!m_ringStart)
         return false;
     // A pending ring also counts as moving: without redraws nothing would show its start.
